The shared menu screen only suits ordinary landscape windows. On anything narrower than 4:3, portrait phones above all, the 720-unit height still fills the screen, so wide parts such as the heading run off both sides. On screens wider than 2.5:1 the city backdrop stops short and sky shows at the edges. Menus should keep a 4:3 layout's width on screen, appearing smaller on narrower screens, and the backdrop should cover the screen whatever its shape. From 4:3 to 2.5:1 the menus must look as they do today.

The menu root is created with a reference height of 720 and nothing else. With no reference width set, UiRoot lets only the height count: 720 units fill the screen's height and the width follows from the screen's shape. That suits landscape windows, but a portrait screen gets very few units across. The backdrop has a similar limit, because it is a fixed 1800 by 900 rectangle lowered by 40 units, and its own comment says that it covers screens up to 2.5:1. Beyond that ratio the camera's sky clear shows on both sides.

A 720 by 1280 portrait screen makes the first problem concrete. Today the root is 405 units wide there, so only 202.5 units lie on either side of the centre. The heading label is 900 units wide and wraps to that width, not to the screen's, so a long heading probably loses both ends. Callers also place parts far from the centre: the start screen has a 220-unit button centred at x 310, which lies almost wholly outside that view. Nothing in the menu reacts to this.

UiRoot already has the right tool. With a reference width set, the reference size always fits, and a narrow screen gains height instead of squeezing the layout. I choose 960, which is the width of a 4:3 screen at 720 units high. At 4:3 and wider the height still decides, so those screens keep their present scale. The width is also sufficient for the shared parts: the title at the splash screen's scale of 1.2 reaches 456 units from the centre, the heading reaches 450, and half of 960 is 480. A reference width of 1280 would also fit them, but it would shrink the menus on 4:3 screens, which work today.

On the 720 by 1280 screen the new root is 960 units wide and about 1707 high, at 0.75 pixels per unit instead of about 1.78. The menu is therefore smaller, which is the price of having it whole. The fixed backdrop would no longer do, since 900 units cannot fill a height of 1707. The reference width and a backdrop that grows have to arrive together.

For the backdrop I use UiAnchor, whose setCover enlarges an object, and never shrinks it, until a given size covers the screen. Making the rectangle much larger from the start would be simpler, but it would crop the picture on every ordinary screen and would still fail at some ratio. The anchor sits at the centre with an offset of -40, so the picture stays where it is now. The UI system places anchored objects every frame before drawing, so the explicit local position becomes unnecessary, and a window that changes shape is handled too.

The 40-unit offset needs care. If I passed the full 900 as the cover height, a scale computed from size alone would be about 1.90 on the portrait screen. The top edge would then lie at about 813 units while the screen reaches 853. I therefore pass 820, the height less twice the offset. The scale becomes about 2.08 and the top edge about 897, which is enough. If coverScale also allows for the offset, the scale only comes out larger, so the screen is covered either way.

On a 5120 by 1440 screen the root is 2560 units wide. The present picture leaves 380 units of sky on each side, whereas the new scale of about 1.42 makes it exactly as wide as the screen. Between 4:3 and 2.5:1 the root is at most 1800 wide and 720 high. Both stay within the cover size of 1800 by 820, so the scale is 1. A static_assert keeps the cover height from falling below the reference height if someone changes the numbers later.

A test should run a frame at 4:3, 2.5:1, 32:9 and 9:16. It should pin a backdrop scale of 1 and a position of (0, -40) for the first two, and check that the scaled rectangle contains the screen for the other two. It should also check that the heading's 900 units fit the portrait root. One thing still has to be checked: the dark veil behind prompts comes from ScreenParts::dim, and it must be large enough for the taller portrait root.

@@ -1,7 +1,8 @@
 /*
  * Provides what the menu screens have in common: the camera, the root with its backdrop, and
  * helpers for a heading, a caption button and the game's title. buildMenuScreen comes first, since
- * heading and title are built with the parts and root it returns.
+ * heading and title are built with the parts and root it returns. The root keeps a 4:3 layout
+ * whole on narrower screens, and the backdrop covers a screen of any shape.
  */
 #include "content/MenuScreen.h"
 
@@ -13,10 +14,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TextureWidget.h"
+#include "platform/ui/UiAnchor.h"
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/UiSystem.h"
 
 namespace taxi {
+
+namespace {
+
+// The height the menus are laid out for. It fills the screen's height at 4:3 and wider.
+constexpr float kMenuHeight = 720;
+// The width that always stays on screen, that of a 4:3 screen. A narrower screen shows the menu
+// smaller and gains height instead. The title at the splash screen's scale of 1.2 reaches 456
+// units from the centre, within the 480 of half this width.
+constexpr float kMenuWidth = 960;
+
+// The backdrop's picture, and how far its centre lies below the screen's centre.
+constexpr float kBackdropWidth = 1800;
+constexpr float kBackdropHeight = 900;
+constexpr float kBackdropDrop = 40;
+// The height of the picture that lies evenly about the screen's centre. The drop takes 40 from
+// the top half, so the same is left out of the bottom half.
+constexpr float kBackdropCoverHeight = kBackdropHeight - 2 * kBackdropDrop;
+static_assert(kBackdropCoverHeight >= kMenuHeight, "the backdrop must cover a landscape screen at its own size");
+
+}  // namespace
 
 MenuScreen buildMenuScreen(Runtime& rt) {
     GameObject& camera = rt.createObject("Main Camera");
@@ -24,26 +46,30 @@
     camera.addComponent<Camera>().setClearFlags(ClearFlags::Sky);
 
     GameObject& root = rt.createObject("UI Root");
-    root.addComponent<UiRoot>(720.0f);
+    // The reference width only matters on screens narrower than 4:3.
+    root.addComponent<UiRoot>(kMenuHeight).setReferenceWidth(kMenuWidth);
     const UiSystem* system = rt.service<UiSystem>();
     // Two sets of parts are made, one with the game screen's atlas and one without an atlas. A
     // missing UI system or font is passed on as null.
     MenuScreen screen{rt, root, ScreenParts(rt, gameScreenAtlas(rt, system && system->font() ? system->font().get() : nullptr)),
                       ScreenParts(rt, nullptr)};
-    // The backdrop keeps its 2:1 shape and covers the widest phone screen.
+    // The backdrop keeps its 2:1 shape and covers a screen of any shape.
     GameObject& backdrop = rt.createObject("Backdrop", &root);
     auto& picture = backdrop.addComponent<TextureWidget>();
     picture.setTexture(menuBackdrop(rt));
-    // The root is 720 units high, so 900 lowered by 40 still reaches 50 past the top and 130 past
-    // the bottom, and 1800 across covers screens up to 2.5:1.
-    picture.setSize({1800, 900});
-    backdrop.transform().setLocalPosition({0, -40, 0});
+    picture.setSize({kBackdropWidth, kBackdropHeight});
+    // From 4:3 to 2.5:1 the picture shows at its own size. The anchor enlarges it on wider screens,
+    // and on narrow ones where the root grows higher than the cover height.
+    auto& anchor = backdrop.addComponent<UiAnchor>(AnchorSide::Center, Vec2(0.0f, -kBackdropDrop));
+    anchor.setCover({kBackdropWidth, kBackdropCoverHeight});
     return screen;
 }
 
 GameObject& buildHeading(MenuScreen& screen, const char* text) {
     GameObject& top = screen.ui.anchored("HeadingAnchor", screen.root, AnchorSide::Top, Vec2(0, -52));
-    Label& heading = screen.ui.label("Heading", top, text, Vec2(0), {900, 80}, 54, screenColors::kTitle, true);
+    // The text wraps 30 units inside each side of the width that always stays on screen.
+    const Vec2 size(kMenuWidth - 60.0f, 80.0f);
+    Label& heading = screen.ui.label("Heading", top, text, Vec2(0), size, 54, screenColors::kTitle, true);
     heading.setEffect(TextEffect::Outline, rgb(0x000000, 0.8f));
     return top;
 }
